A text menu item can be created with an accelerator, but the GTK backend throws the accelerator away. The menu then shows the label alone, and the user never learns which shortcut belongs to the entry. Show the accelerator beside the item's text when it is written in the usual plus-separated form, such as CmdOrCtrl+Shift+Q, Alt+F4 or Ctrl++. It should still be there after the text is changed. This is display only: no key gets grabbed or bound. An accelerator that cannot be understood must not make item creation fail; that item simply appears without one, as it does today.

create_text_item receives an optional accelerator and its first statement casts it to void. The item gets its label, its sensitivity and its "activate" handler, and it is returned without any trace of the shortcut. MenuItem::create in the core also takes an accelerator, so an application can supply one in good faith, and on this backend it has no effect and gives no sign of that.

The comment on that statement justifies the omission by saying that GtkMenu shows accelerators only with an accelerator group. That is true of the usual route, where gtk_widget_add_accelerator ties a key to a signal through a GtkAccelGroup. It is not the only route, though. The child that gtk_menu_item_new_with_label creates is a GtkAccelLabel, and gtk_accel_label_set_accel gives such a label a key and modifiers to draw directly, with no group and no closure. The obstacle named in the comment therefore does not stand in the way of display.

I could create an accelerator group and attach it to the menu, but I decide against it. A group dispatches keys for a window that has the focus, and a tray menu has no such window of its own. A group would add an object with its own lifetime and would suggest that the key works while the menu is closed, which it would not. Setting the accelerator on the label does exactly what is missing, which is telling the user about the shortcut.

Another tempting shortcut is to append the accelerator to the label string, perhaps after a tab. That would put it inside the text, so set_text would erase it by calling gtk_menu_item_set_label with only the new text. It would also lose the separate accelerator column that GTK lays out, as well as GTK's own naming of modifiers. Since the label widget keeps the accelerator apart from its text, set_text needs no extra code, only a comment that states this.

The remaining work is turning the string into a keyval and a modifier mask. gtk_accelerator_parse reads GTK's own notation, such as "<Control>q", which is not what an application that targets several platforms is likely to write. The interface gives only a string_view and does not describe a syntax, so I infer that the plus-separated form with names like CmdOrCtrl is the expected one. I read that form in a small function, shortcut_of, which returns a Shortcut or nullopt.

shortcut_of consumes modifiers from the left. While a '+' is found somewhere after the first character, the part in front of it must be a known modifier, and its mask is added. The loop ends when no '+' remains or when the '+' is the first remaining character, and whatever is left is the key. The second condition matters for the plus key: a plain split on '+' would turn "Ctrl++" into "Ctrl" and empty pieces, whereas this loop leaves "+" as the key.

Take "CmdOrCtrl+Shift+Q". Today it is discarded and the item shows only its text. With the new code the first pass matches "cmdorctrl" and sets GDK_CONTROL_MASK, the second matches "shift" and adds GDK_SHIFT_MASK, and "Q" remains. It is a single printable character, so key_of gives the lower-case keyval, GDK_KEY_q, and the label draws the combination in GTK's own wording.

Take "Alt+F4" as a second example. The modifier gives GDK_MOD1_MASK, and "F4" is neither a single character nor one of the named keys. The function-key branch reads the number 4 and returns GDK_KEY_F1 + 3, which is GDK_KEY_F4. That branch accepts 1 to 24 and requires the digits to reach the end of the name, so "F25" and "F4x" both give nullopt.

Modifier and key names are compared in lower case, because "ctrl", "Ctrl" and "CTRL" all clearly mean the same thing. For a single character I lower the keyval instead, with gdk_keyval_to_lower, because GTK writes accelerators with the lower-case keyval and expresses an upper-case letter through Shift. A bare "Q" is therefore the Q key and does not imply Shift. The same branch validates the UTF-8 before it decodes, so a non-ASCII letter works and malformed bytes are refused.

Malformed input needs a deliberate answer. "Ctrl+" leaves an empty key, "Hyper+Q" has an unknown modifier, and an empty string has neither; all of them give nullopt. I could return an error through Expected, but create_text_item accepts such strings today and gives a working item, so an error would break callers over something that is purely cosmetic. The item is created without an accelerator, and the comment at the start of the function's body says so.

The mapping of Cmd, Command and Meta to GDK_SUPER_MASK is a judgement call. On a Linux keyboard, Super is the key in that physical position, so it is the nearest match for a plain Command. CmdOrCtrl and its longer spellings mean Control everywhere except on a Mac, so here they map to GDK_CONTROL_MASK. Option is treated as Alt for the same reason.

Setting the accelerator belongs to GtkTextItem, since that class owns the widget and set_text already works on the same label. show_shortcut takes the item's child with gtk_bin_get_child and checks GTK_IS_ACCEL_LABEL before using it. The child is an accel label for every item made by create_text_item, so the check only protects against an item that is built in some other way. create_text_item parses the string at the start and applies the result once the GtkTextItem exists, so the widget is still wrapped at the same point, after it has been shown.

No key is grabbed and "activate" is still emitted only by choosing the item, so the handler receives no ids that it would not receive now. An item created without an accelerator takes the same path as before, because the optional is empty and show_shortcut is not called. Whether GTK draws the accelerator can also depend on the user's gtk-enable-accels setting, and I leave that to GTK.

A test should create items through GtkMenuSystem, take the child of the widget and read it back with gtk_accel_label_get_accel. "CmdOrCtrl+Shift+Q" should give GDK_KEY_q with the control and shift masks, and "Ctrl++" should give GDK_KEY_plus with the control mask. After set_text the label should have the new text and the same accelerator. "Hyper+Q" and "Ctrl+" should still give an item, with a keyval of 0. Such a test needs a display, as any test that builds these widgets does.

@@ -5,15 +5,128 @@
  * handler slot, and every item or icon keeps that shared_ptr, so set_event_handler reaches entries
  * created both before and after the call. Signal callbacks receive a heap copy of a shared_ptr
  * that the closure's destroy notify frees, and they check an alive flag that the icon's destructor
- * clears.
+ * clears. A text item shows its accelerator beside its text, for information only: no key is
+ * grabbed or bound.
  */
 #include "runtime/gtk/tray.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace runtime::gtk {
 
 namespace {
+
+// ---------------------------------------------------------------- accelerators
+
+// A key with its modifiers, in the form GTK draws them.
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;  // GdkModifierType bits
+};
+
+struct NamedModifier {
+  std::string_view name;
+  GdkModifierType mask;
+};
+
+// Names are in lower case. Command alone is the Super key here, while "command or control" means
+// Control on every platform but the Mac.
+constexpr NamedModifier kModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+};
+
+struct NamedKey {
+  std::string_view name;
+  guint key;
+};
+
+// Names are in lower case. Single characters and function keys are handled by key_of itself.
+constexpr NamedKey kKeys[] = {
+    {"enter", GDK_KEY_Return},      {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},        {"escape", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},       {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace}, {"plus", GDK_KEY_plus},
+    {"delete", GDK_KEY_Delete},     {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},         {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},             {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},         {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},         {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},       {"arrowright", GDK_KEY_Right},
+};
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  return lower;
+}
+
+std::optional<guint> modifier_of(std::string_view text) {
+  const std::string name = lowered(text);
+  for (const auto& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.mask;
+  }
+  return std::nullopt;
+}
+
+// Reads a single printable character, a named key or F1 to F24.
+std::optional<guint> key_of(std::string_view text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr) && g_utf8_strlen(text.data(), size) == 1) {
+    const gunichar character = g_utf8_get_char(text.data());
+    if (!g_unichar_isgraph(character)) return std::nullopt;
+    // GTK writes accelerators with the lower-case key; Shift is a modifier of its own.
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+  }
+  const std::string name = lowered(text);
+  for (const auto& named : kKeys) {
+    if (named.name == name) return named.key;
+  }
+  if (name.size() > 1 && name.front() == 'f') {
+    guint number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    // The keyvals of the function keys are consecutive.
+    if (error == std::errc{} && stop == end && number >= 1 && number <= 24) return GDK_KEY_F1 + number - 1;
+  }
+  return std::nullopt;
+}
+
+// Reads "Modifier+...+Key", with names in any case; nullopt when a part is unknown or the key is
+// missing.
+std::optional<Shortcut> shortcut_of(std::string_view text) {
+  Shortcut shortcut;
+  // A '+' in first place is the plus key itself, as in "Ctrl++", and ends the modifiers.
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus != 0; plus = text.find('+')) {
+    const auto modifier = modifier_of(text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    shortcut.modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const auto key = key_of(text);
+  if (!key) return std::nullopt;
+  shortcut.key = *key;
+  return shortcut;
+}
 
 // ---------------------------------------------------------------- menus
 
@@ -31,7 +144,16 @@
   GtkTextItem& operator=(const GtkTextItem&) = delete;
 
   GtkWidget* widget() const override { return item_; }
-  // Always succeeds; the text is copied so that it is NUL-terminated.
+  // The label of a menu item is a GtkAccelLabel, which draws a key set this way without any
+  // accelerator group.
+  void show_shortcut(const Shortcut& shortcut) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item_));
+    if (!GTK_IS_ACCEL_LABEL(label)) return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key,
+                              static_cast<GdkModifierType>(shortcut.modifiers));
+  }
+  // Always succeeds; the text is copied so that it is NUL-terminated. The label keeps the shortcut
+  // apart from its text, so the shortcut stays.
   Status set_text(std::string_view text) override {
     gtk_menu_item_set_label(GTK_MENU_ITEM(item_), std::string(text).c_str());
     return {};
@@ -285,7 +407,8 @@
 
 Expected<std::unique_ptr<core::NativeMenuItem>, std::string> GtkMenuSystem::create_text_item(
     std::string_view id, std::string_view text, bool enabled, std::optional<std::string_view> accelerator) {
-  (void)accelerator;  // GtkMenu shows accelerators only with an accelerator group, which tray menus lack
+  // An accelerator that cannot be read is no error; the item is then shown without one.
+  const std::optional<Shortcut> shortcut = accelerator ? shortcut_of(*accelerator) : std::nullopt;
   GtkWidget* item = gtk_menu_item_new_with_label(std::string(text).c_str());
   gtk_widget_set_sensitive(item, enabled);
   // Each item's choice carries a copy of its id and the shared slot.
@@ -294,7 +417,9 @@
       [](gpointer data, GClosure*) { delete static_cast<ItemChoice*>(data); }, GConnectFlags{});
   // Shown now because a menu displays only its shown children.
   gtk_widget_show(item);
-  return std::unique_ptr<core::NativeMenuItem>(std::make_unique<GtkTextItem>(item));
+  auto entry = std::make_unique<GtkTextItem>(item);
+  if (shortcut) entry->show_shortcut(*shortcut);
+  return std::unique_ptr<core::NativeMenuItem>(std::move(entry));
 }
 
 Expected<std::unique_ptr<core::NativeMenuEntry>, std::string> GtkMenuSystem::create_separator() {
